The test that loads older-form records covers only track commands. The older records of "delmark" and "modmark", which lack the label as it was before the change, have no check. Cover loading them, running them on their label and saving today's form, since old journals rely on it.

RecordsOfAnOlderFormLoadAndSaveInTodaysForm has a table of four types: inserttrack, appendtrack, copytrack and splittrack. For each it loads the older bytes, saves the command at once and expects zeros where the older form had no field. The mark commands also have an older form: a delmark record of 264 bytes that holds only the label id, and a modmark record of 542 bytes that holds only the new label. No row feeds either of them in, so a break in reading them would pass this test unnoticed.

Rows that load and save at once do not suit these two types. The missing part is a whole label whose track is converted between id and index, so its bytes before the command has run are not something I want to fix in a test. What matters is that the command still finds its label by id and then records what that label said. I therefore give Case a flag, false by default, that makes the loop call Do before saving. The four track rows keep their present behaviour.

Each mark row gets its own section on track 1, so that deleting one label cannot disturb the other. For the label at 10..20, the older delmark record is the header, two zero bytes and the id. After Do, the saved record must have size 548 and end with that label, its trackId saved as index 1. For the label at 30..40, the older modmark record carries the label at 35..45. After Do, the record must have size 826 and hold 35..45 first and 30..40 second. Under the present table neither input is tried at all.

The new rows also go through the existing truncation check: a delmark record cut to 263 bytes or a modmark record cut to 541 bytes must give kBadJournal. This relies on Loaded only reading the command and not running it, which is probably so, because the appendtrack row expects a zero name after loading.

@@ -285,11 +285,22 @@
 
 TEST_F(EditRecordImages, RecordsOfAnOlderFormLoadAndSaveInTodaysForm)
 {
-    // The older form's fields come back; what it lacks (the label names) saves as zeros.
+    // The older form's fields come back; what it lacks (the label names) saves as zeros. The mark
+    // commands lack the label as it was: Do finds that label by its id and fills it in.
+    LabelRecord gone = Label(0, kLabelSection, trackId1, 10, 20, "S");
+    doc->GetLabels().Add(gone);
+    LabelRecord before = Label(0, kLabelSection, trackId1, 30, 40, "B");
+    doc->GetLabels().Add(before);
+    // Saved labels carry their track's index, 1, in trackId.
+    gone.trackId = before.trackId = 1;
+    LabelRecord after = before;
+    after.start += 5;
+    after.end += 5;
     struct Case {
         const char* type;
         Bytes older;
         Bytes today;
+        bool run = false; // Do runs between loading and saving
     };
     // clang-format off
     const Case cases[] = {
@@ -301,6 +312,10 @@
                       Join({Header(524, "copytrack", "C"), Zero(2), Le(0, 4), Le(1, 4), Zero(256)})},
         {"splittrack", Join({Header(264, "splittrack", "S"), Zero(2), Le(1, 4)}),
                        Join({Header(1800, "splittrack", "S"), Zero(2), Le(1, 4), Zero(6 * 256)})},
+        {"delmark", Join({Header(264, "delmark", "X"), Zero(2), Le(gone.id, 4)}),
+                    Join({Header(548, "delmark", "X"), Zero(2), Le(gone.id, 4), Raw(&gone, 284)}), true},
+        {"modmark", Join({Header(542, "modmark", "Mod"), Raw(&after, 284)}),
+                    Join({Header(826, "modmark", "Mod"), Raw(&after, 284), Raw(&before, 284)}), true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -309,6 +324,9 @@
         // older form.
         ComRef<IEditCommand> loaded = Loaded(CommandChunk(c.older), doc, "older.bin");
         ASSERT_TRUE(loaded);
+        if (c.run) {
+            EXPECT_EQ(S_OK, loaded->Do());
+        }
         EXPECT_TRUE(SameBytes(c.today, OwnRecord(Saved(loaded.Get(), doc, "today.bin"))));
         // An older form cut short inside its chunk is refused like any other record.
         Bytes cut = c.older;
